Several checks in the rclone reader and source tests can pass even when the behaviour they name is broken. Some refusal cases are turned away for an unrelated reason: the deep nesting case is also too long, the cut record ends before its Dirty flag, and the odd record paths are really mount paths. Some results are read without checking that there is one, and two "was not told" checks run before a late message could arrive. Please make these checks fail when the behaviour they describe breaks, while keeping every existing check.

The weakness here is in the tests, not in the readers. A refusal test is useful only if the input is acceptable in every respect but the one under test. Otherwise the guard it names can disappear and the test still passes. Several cases in these tests have that fault, and a few others read a result in a way that can hide a failure.

The clearest example is the nesting case for ParseRcloneRecord. The input is 100,000 opening brackets followed by 100,000 closing ones, so it is 200,000 characters long. kLongestRcloneRecord is 64 * 1024, or 65,536, so a length check alone refuses the text. It is also an array at the top with no Dirty in it, which is a third reason to refuse it. If the depth limit were lost, this case would probably still be refused.

I want a record that is deep but otherwise sane: an object with "Dirty":true and an "Rs" value made of nested arrays. At 20,000 levels the text has 40,000 brackets and 20 other characters, so it is 40,020 characters long and well under the limit. An ASSERT_LE on its length keeps that true if the constant is ever lowered. The same shape with two levels must be accepted, which shows that depth is the only thing wrong with the deep one. RcloneMeta.h promises that a record nested deeper than any real one is nothing, so the expectation follows from the declared contract.

The truncated record has a similar problem. It is cut at half its length, and Dirty is the last field, so the half that remains has no flag at all. A parser that tolerated a missing end would still refuse it for want of Dirty. Cutting just before the closing brace instead leaves "Dirty": true in the text and only the end missing. I assert that the flag is still there, so the case cannot quietly become the old one if the sample record is reordered. The half cut stays, because it is still a valid case.

Both cut records begin with the same 40 characters, and that prefix is all the failure message prints. I therefore put the length in front of it. Without that, a failure would not say which of the two cuts was accepted. The oversize record already has a boolean Dirty and is closed properly, so its length is its only fault and it needs no change.

The path mapping loop is wrong in a different way. It passes the same four paths to RcloneRecordOf and RcloneFileOfRecord, but the second function expects a path inside the record folder. Take "/home/u/GDriveX/a". For RcloneRecordOf it tests the sibling prefix against the mount point "/home/u/GDrive". For RcloneFileOfRecord it is simply a path somewhere else, since records live under the cache's vfsMeta folder. A plain prefix comparison without a separator check would pass that half of the loop.

The remedy is to build the same shapes on the record folder too: folder + "/../x", folder + "X/a" and folder itself. With folder + "X/a", a RcloneFileOfRecord that compares only the string prefix would return a path, and the test would fail. I considered a separate loop for the record side, but one loop with both checks is shorter and keeps every pairing the present one has. Writing the mount paths from mount.mountPoint gives the same strings as today and makes the symmetry easy to see.

Then there are the unchecked optionals. The clean record, the --rc-user command line and the idle transfer answer are each dereferenced with -> straight from the call. If the reader returned nothing, that would be undefined behaviour rather than a reported failure. For the clean record the check is EXPECT_FALSE on dirty, and leftover storage that happens to read as false would satisfy it. Naming each result and asserting it first turns that into an ordinary test failure. I prefer ASSERT_TRUE to value(), because the file already asserts optionals that way and the failure then points at the missing result instead of a thrown exception.

The login check has one more gap: it only ever expects true. A reader that set remoteControlLogin for every process would pass, and per RcloneMounts.h such a process is not asked for its transfers. So I first read the same command line with --rc alone and expect the remote control on and no login. Then I add --rc-user with its value and expect the login. The two inputs differ only by that option, so the flag must come from it.

The last two places concern time. In the first source test, the loop stops as soon as waiting.bin has been heard, and the absence of sent.txt is checked at once. If the source tells sent.txt in a later call of pathsChanged, the check has already passed. In the watched folder test, notices is checked as soon as the roots are empty, although a notice is delivered on the main loop and could still be queued at that moment.

For both I let the loop run on before looking, with the predicate that never becomes true. Half a second is enough for a second batch of paths from a source that has already begun telling. For the notice I allow two seconds, because a notice wrongly raised for the dropped mount may take a little longer to reach the loop. The cost is about two and a half seconds of test time, which I accept because a negative check made too early proves very little. RunUntil cannot be replaced by a plain sleep here, since deliveries only happen while the loop runs.

Nothing in the readers or the source has to change. Every new expectation restates what the headers declare or what the present comments already claim, such as a mount that is left out and not lost. All the existing inputs and expectations remain, so the tests only become stricter.

@@ -123,17 +123,35 @@
   ASSERT_TRUE(ParseRcloneRecord(kDirtyRecord));
   EXPECT_TRUE(ParseRcloneRecord(kDirtyRecord)->dirty);
   EXPECT_EQ(ParseRcloneRecord(kDirtyRecord)->size, 3000000);
-  EXPECT_FALSE(ParseRcloneRecord(kCleanRecord)->dirty);
-  // Kept as a std::string so it can be cut in half below.
+  // Asserted before it is read: what an empty optional holds could pass for a clean record.
+  const auto clean = ParseRcloneRecord(kCleanRecord);
+  ASSERT_TRUE(clean);
+  EXPECT_FALSE(clean->dirty);
+  // Kept as a std::string so it can be cut below.
   const std::string dirty(kDirtyRecord);
-  // Each must read as nothing: a record cut midway, text that is not JSON, an empty string, Dirty
-  // given as a string instead of a bool, an array at the top, 100,000 levels of nesting, and a
-  // record one string longer than kLongestRcloneRecord.
-  for (const std::string& broken : {dirty.substr(0, dirty.size() / 2), std::string("not JSON"), std::string(""),
-                                    std::string(R"({"Dirty":"true"})"), std::string(R"([{"Dirty":true}])"),
-                                    std::string(100000, '[') + std::string(100000, ']'),
+  // Dirty is the last field, so half a record has none and is refused for that alone. This one
+  // still has it, and lacks only its end.
+  const std::string unclosed = dirty.substr(0, dirty.rfind('}'));
+  ASSERT_NE(unclosed.find(R"("Dirty": true)"), std::string::npos);
+  // A sane record but for how deep its ranges go: taken when shallow, and when deep still short
+  // enough that its length is not what refuses it.
+  const auto nested = [](std::size_t levels) {
+    return R"({"Dirty":true,"Rs":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  };
+  EXPECT_TRUE(ParseRcloneRecord(nested(2)));
+  const std::string deep = nested(20000);
+  ASSERT_LE(deep.size(), kLongestRcloneRecord);
+  // Each must read as nothing: a record cut midway, one cut before its closing brace, text that is
+  // not JSON, an empty string, Dirty given as a string instead of a bool, an array at the top,
+  // nesting that is also too long, nesting alone, and a record one string longer than
+  // kLongestRcloneRecord.
+  for (const std::string& broken : {dirty.substr(0, dirty.size() / 2), unclosed, std::string("not JSON"),
+                                    std::string(""), std::string(R"({"Dirty":"true"})"),
+                                    std::string(R"([{"Dirty":true}])"),
+                                    std::string(100000, '[') + std::string(100000, ']'), deep,
                                     R"({"Dirty":true,"x":")" + std::string(kLongestRcloneRecord, 'x') + "\"}"})
-    EXPECT_FALSE(ParseRcloneRecord(broken)) << broken.substr(0, 40);
+    // The length tells apart the records that begin alike.
+    EXPECT_FALSE(ParseRcloneRecord(broken)) << broken.size() << " bytes: " << broken.substr(0, 40);
 
   // Same field order as the mounts parsed above: mount point, remote, remote name, remote path.
   RcloneMount mount{"/home/u/GDrive", "gdrive:Work", "gdrive", "Work"};
@@ -146,8 +164,11 @@
   EXPECT_EQ(RcloneRecordOf("/home/u/GDrive/a/b.txt", mount.mountPoint, folder).value_or(""), folder + "/a/b.txt");
   EXPECT_EQ(RcloneFileOfRecord(folder + "/a/b.txt", mount.mountPoint, folder).value_or(""), "/home/u/GDrive/a/b.txt");
   // Each is refused both ways: a ".." that climbs out, a sibling folder that only shares the
-  // string prefix, the mount point itself, which names no file, and an unrelated path.
-  for (const char* path : {"/home/u/GDrive/../x", "/home/u/GDriveX/a", "/home/u/GDrive", "/etc/passwd"}) {
+  // string prefix, the mount point itself, which names no file, and an unrelated path. The same
+  // shapes are made on the record folder, as a path made on the mount point is merely foreign to
+  // it and says nothing of how records are checked.
+  for (const std::string& path : {mount.mountPoint + "/../x", mount.mountPoint + "X/a", mount.mountPoint,
+                                  folder + "/../x", folder + "X/a", folder, std::string("/etc/passwd")}) {
     EXPECT_FALSE(RcloneRecordOf(path, mount.mountPoint, folder)) << path;
     EXPECT_FALSE(RcloneFileOfRecord(path, mount.mountPoint, folder)) << path;
   }
@@ -167,9 +188,17 @@
   for (const auto& [address, url] : addresses)
     EXPECT_EQ(RcloneRemoteControlUrl(address).value_or(""), url) << address;
   // --rc-user means the control asks for a login. The working folder "/" and the mount "/m" only
-  // have to agree with the arguments.
-  EXPECT_TRUE(ReadRcloneCommandLine({"rclone", "mount", "r:", "/m", "--rc", "--rc-user", "me"}, {"HOME=/h"}, "/", "/m")
-                  ->remoteControlLogin);
+  // have to agree with the arguments. Without the option the same process asks for none.
+  std::vector<std::string> args{"rclone", "mount", "r:", "/m", "--rc"};
+  const auto withoutLogin = ReadRcloneCommandLine(args, {"HOME=/h"}, "/", "/m");
+  ASSERT_TRUE(withoutLogin);
+  EXPECT_TRUE(withoutLogin->remoteControl);
+  EXPECT_FALSE(withoutLogin->remoteControlLogin);
+  args.push_back("--rc-user");
+  args.push_back("me");
+  const auto withLogin = ReadRcloneCommandLine(args, {"HOME=/h"}, "/", "/m");
+  ASSERT_TRUE(withLogin);
+  EXPECT_TRUE(withLogin->remoteControlLogin);
 
   // Three entries: the first is kept as given, the second is dropped because its name climbs out
   // with "..", and the third has no percentage, so one is worked out from its bytes.
@@ -186,7 +215,9 @@
   EXPECT_EQ((*moving)[1].percentage, 50);  // from its bytes
   // With no "transferring" list, even a non-zero "transfers" count gives an empty list rather than
   // a failure.
-  EXPECT_TRUE(ParseRcloneTransferring(R"({"bytes":0,"transfers":3})")->empty());  // nothing moves
+  const auto idle = ParseRcloneTransferring(R"({"bytes":0,"transfers":3})");
+  ASSERT_TRUE(idle);
+  EXPECT_TRUE(idle->empty());  // nothing moves
   // Refused: text that is not JSON, "transferring" given as an object instead of an array, and an
   // array at the top.
   for (const char* broken : {"not JSON", R"({"transferring":{}})", "[]"})
@@ -282,6 +313,8 @@
   const std::string waiting = mountPoint + "/waiting.bin";
   // What waits at start is told, what was sent is not.
   ASSERT_TRUE(loop.RunUntil([&] { return heard.count(waiting) > 0; }, 5));
+  // The loop runs on first, as paths may be told in more than one call.
+  loop.RunUntil([] { return false; }, 0.5);
   EXPECT_EQ(heard.count(mountPoint + "/sent.txt"), 0u);
   EXPECT_TRUE(source->IsInStore(waiting));
   EXPECT_TRUE(source->IsUploading(waiting));
@@ -370,6 +403,8 @@
   // Leaving the mount drops its root, and gives none of the notices a stopped rclone gives.
   source->SetWatchedFolder(dir / "elsewhere");
   ASSERT_TRUE(loop.RunUntil([&] { return source->Describe().roots.empty(); }, 5));
+  // A notice comes on the loop and may follow the roots' going, so it is given time to arrive.
+  loop.RunUntil([] { return false; }, 2);
   EXPECT_TRUE(notices.empty());  // left out, not lost
   EXPECT_FALSE(source->WaitingFor());
 }
